The CPU column of the BM_Arrival and BM_Launch rows does not match what the file's opening comment says about it. It covers the whole iteration, including removing the ships or leaving space and the twenty settling frames, while the time column and `main_us` cover just the arrival. It also counts one thread, not the whole process. We want the CPU column of these rows to be the whole process's CPU time for the arrival alone, so the three figures can be compared. The row names may gain the library's process time suffix. The opening comment should say what an iteration is in each benchmark.

BM_Arrival and BM_Launch use manual time. `TimeArrival` reads a steady clock around `arrive()`, passes the difference to `SetIterationTime`, and adds the main thread's CPU time over the same stretch to `main`. Those two figures cover the arrival and nothing else. The third figure in the row, the benchmark library's own CPU column, is not under the control of `TimeArrival`, and that is the one that goes wrong.

`UseManualTime` replaces only the wall time. The library's CPU clock still starts when the state loop starts and runs until the loop ends, unless somebody pauses it. In BM_Arrival it therefore also counts `RemoveShips()` and the twenty calls of `scene->Frame(kFrame)` that let the exhaust die away. In BM_Launch it counts `LeaveSpace()` before the launch and twenty more frames after it. The arrival itself draws one frame, so the column covers twenty-one frames where the time column covers one.

There is a second mismatch. The opening comment says that the benchmark's CPU column is the whole process's and includes llvmpipe's rasteriser threads. Neither the BM_Arrival registration nor the BM_Launch one asks for `MeasureProcessCPUTime()`, so the library falls back to the CPU time of the thread that runs the benchmark. On these rows the column is a main thread figure over too long a stretch, and `main_us` is a main thread figure over the right one. The rasteriser's work on the first frame appears in neither.

Take assumed values for one BM_Arrival iteration: 40 ms of main thread CPU for the arrival, 30 ms on rasteriser threads during it, 5 ms for `RemoveShips()`, and 1 ms of main thread CPU for each settling frame. At present `main_us` is 40000, while the CPU column says 40 + 5 + 20 = 65 ms. A reader who trusts the comment takes the 25 ms difference for rasteriser time, although it is really the clean-up. With the clock paused around the clean-up and process time requested, the column says 70 ms, and the 30 ms above `main_us` is the rasteriser's share.

BM_Launch suffers in a way that touches its purpose. It is registered with 1000 ships and either 2 planets or 0, so that the two rows can be compared. The settling frames draw the planets as well. If the planets cost 0.5 ms of main thread CPU per frame, the settling frames alone add 10 ms to the difference between the two CPU columns, on top of whatever the planets cost in the launch. Once the clock runs only during the launch, that 10 ms disappears from the comparison.

The remedy is the library's own `PauseTiming` and `ResumeTiming`. I let `TimeArrival` resume the clock just before the arrival and pause it just after, because it already marks the exact stretch that the other two figures use. Each loop pauses at its start and resumes at its end. BM_Arrival has nothing to prepare, so its pause is followed at once by the resume inside `TimeArrival`. I accept that small redundancy because both callers then follow one rule. The alternative is to time the process by hand and publish another counter, but that would leave the misleading column in place beside it.

The pairing has to be exact, because the library does not accept pausing a clock that is already stopped or resuming one that is running. The clock runs when an iteration begins, is paused by the loop, runs inside `TimeArrival`, is paused again there, and is resumed as the last statement of the body. That holds for the last iteration too, since the library stops the clock itself when the loop ends and expects to find it running.

The order inside `TimeArrival` matters for the wall time. Reading the process CPU clock costs a little, so `ResumeTiming` comes before the steady clock is read, and the wall duration is stored in a variable before `PauseTiming` is called. The reported time then covers `arrive()` and the two reads of the thread clock, as it does now. `main_us` keeps its meaning as well, because `main` is still accumulated between the same two `ThreadSeconds()` calls.

One effect is noticeable from outside. With `MeasureProcessCPUTime()` the library adds a process time part to the names of these rows, so a saved result compared by exact name will not pair up with new ones for BM_Arrival and BM_Launch. That is reasonable, because the old CPU numbers measure something else. The opening comment also needs care: it describes every figure as per frame, which is not true of a row whose iteration is one arrival. I word the figures per iteration and then say what an iteration is in each benchmark.

No exact value can be pinned down in a test, since the figures depend on the machine, but a relation can be checked on a run. On these rows the CPU column should come out at or slightly above `main_us` converted to milliseconds, with the excess being the work of other threads. Raising the number of settling frames should leave all three figures roughly where they are, whereas today it raises the CPU column.

@@ -5,11 +5,18 @@
 // its present, and glFinish, so the GPU work of the frame is done before
 // the next one starts.
 //
-// Counters: "main_us" is the main thread's CPU time per frame (the figure
-// the game's frame rate hangs on); the benchmark's own CPU column is the
-// whole process's (it includes llvmpipe's rasteriser threads); the real
-// time column is wall time per frame. CPU per extra ship is
-// (main_us(N) - main_us(2)) / (N - 2) between rows of the same run.
+// Figures, all per iteration: "main_us" is the main thread's CPU time (for a
+// frame, the figure the game's frame rate hangs on); the benchmark's own CPU
+// column is the whole process's (it includes llvmpipe's rasteriser threads);
+// the time column is wall time.
+//
+// An iteration of BM_SpaceFrame is one frame. CPU per extra ship is
+// (main_us(N) - main_us(2)) / (N - 2) between its rows of the same run.
+//
+// An iteration of BM_Arrival or BM_Launch is one arrival: the ships (or the
+// whole sector) made, and the first frame that draws them. What surrounds it
+// (the ships removed or space left, the frames that let the scene settle) is
+// in none of the three figures.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -86,17 +93,25 @@
     return scene;
 }
 
-// Wall time until the ships are seen: `arrive` (the ships made as their
-// announcements come in), then the first frame that draws them; and main_us,
-// the main thread's share of it.
+// Times `arrive`: the ships made as their announcements come in, then the
+// first frame that draws them. Its wall time is the iteration's time, and the
+// main thread's CPU time over it is added to `main`.
+//
+// Manual time does not stop the benchmark's CPU clock, which would otherwise
+// run through the whole iteration. So the caller pauses it at the start of
+// the iteration; here it runs for the arrival alone and is paused again on
+// return; the caller resumes it at the end of the iteration.
 template <class tArrive>
 void TimeArrival(benchmark::State& state, tArrive arrive, double& main)
 {
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadSeconds();
     arrive();
     main += ThreadSeconds() - cpu;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    state.SetIterationTime(wall.count());
 }
 
 // Many ships announced at once in a small sector: all are made in one
@@ -109,18 +124,22 @@
         return;
     double main = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         TimeArrival(state, [&] {
             scene->AddShips(ships);
             scene->Frame(kFrame);
         }, main);
-        // Gone again, and their exhaust with them, before the next round.
+        // Gone again, and their exhaust with them, before the next round
+        // (the CPU clock is still paused).
         scene->RemoveShips();
         for (int i = 0; i < 20; ++i)
             scene->Frame(kFrame);
+        state.ResumeTiming();
     }
     state.counters["main_us"] = benchmark::Counter(main * 1e6 / double(state.iterations()));
 }
-BENCHMARK(BM_Arrival)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_Arrival)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime()->Iterations(4);
 
 // A launch from the star base into a sector of N ships and K planets: the
 // new in-space state with its station, planets and ships, then its first
@@ -133,16 +152,21 @@
         return;
     double main = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         scene->LeaveSpace();
         TimeArrival(state, [&] {
             scene->EnterSpace(ships);
             scene->Frame(kFrame);
         }, main);
+        // The new sector settles before it is left (the CPU clock is still
+        // paused).
         for (int i = 0; i < 20; ++i)
             scene->Frame(kFrame);
+        state.ResumeTiming();
     }
     state.counters["main_us"] = benchmark::Counter(main * 1e6 / double(state.iterations()));
 }
-BENCHMARK(BM_Launch)->Args({1000, 2})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_Launch)->Args({1000, 2})->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseManualTime()->Iterations(4);
 
 } // namespace
